The history tests drop old and undone records, but the records they drop carry only an operation code. If a piece copy stayed behind or ended up with the wrong record, they would pass. Please cover that too, because recorded pieces must stay with their operation.

The helper `Record` builds a `CMeshInfo` with one entry in `m_OpCodes` and nothing else. `CMeshInfo` has two more lists, `m_MeshCopies` and `m_RefinedCopies`, which hold the piece an operation touched and its refined mesh. A test that uses this helper can follow the codes through the history, but not the meshes that belong to them. That is the gap when `RecordMeshOps` discards a record, either because the list is full or because `m_CurMeshOp` points before its end.

I give `Record` an optional `pieceId`. With the default of -1 the result is the same as now, so the existing calls keep their meaning. With an id of 0 or more, the helper creates a piece through the `Piece` fixture and copies it into both lists. The `unique_ptr` frees the piece when the block ends, so the record keeps only its own copies. A second helper would repeat the code label, and assembling each record inside the test would hide what the test is about.

`Record(5)` gives one code and two empty mesh lists, before and after the change. `Record(5, 55)` does not compile under the present signature; with the new one it gives code 5 and one copy with id 55 in each list. I keep the ids 50 above the codes, so that an id cannot be mistaken for a code or an index.

The new test stores 22 records with codes 0 to 21 and ids 50 to 71. The default limit `m_MaxMeshOps` is 21, so the first record goes, and entries 0 and 20 must hold ids 51 and 71 in both lists. The test then sets `m_CurMeshOp` to 0 and records code 22 without a piece. Two records must remain: the first still has piece 51, and the second has no mesh copies, although a record with a piece was at that index before. This last check would catch meshes left over from a dropped record.

@@ -10,9 +10,15 @@
 namespace {
 
 // The single code serves as a label, so a test can tell which records survived and in what order.
-CMeshInfo Record(int code) {
+// With a pieceId of 0 or more the record also holds a piece of that id in both copy lists.
+CMeshInfo Record(int code, int pieceId = -1) {
     CMeshInfo info;
     info.m_OpCodes.push_back(code);
+    if (pieceId >= 0) {
+        std::unique_ptr<CToyMesh> piece(Piece(pieceId, 0, 4));
+        info.m_MeshCopies.push_back(*piece);
+        info.m_RefinedCopies.push_back(*piece);
+    }
     return info;
 }
 
@@ -62,6 +68,26 @@
     m.RecordMeshOps(Record(10));
     ASSERT_EQ(m.m_MeshOps.size(), 4u);
     EXPECT_EQ(m.m_CurMeshOp, 3);
+}
+
+TEST(ZModelHistory, PieceCopiesStayWithTheirRecord) {
+    ZModel m;
+    // 22 records with piece ids 50 to 71: the first is pushed out and takes piece 50 with it.
+    for (int i = 0; i < 22; ++i) m.RecordMeshOps(Record(i, 50 + i));
+    ASSERT_EQ(m.m_MeshOps.size(), 21u);
+    for (int i : {0, 20}) {
+        ASSERT_EQ(m.m_MeshOps[i].m_MeshCopies.size(), 1u) << i;
+        ASSERT_EQ(m.m_MeshOps[i].m_RefinedCopies.size(), 1u) << i;
+        EXPECT_EQ(m.m_MeshOps[i].m_MeshCopies[0].m_MeshId, 51 + i) << i;
+        EXPECT_EQ(m.m_MeshOps[i].m_RefinedCopies[0].m_MeshId, 51 + i) << i;
+    }
+    // A record without a piece follows the first one and keeps nothing of those it replaces.
+    m.m_CurMeshOp = 0;
+    m.RecordMeshOps(Record(22));
+    ASSERT_EQ(m.m_MeshOps.size(), 2u);
+    EXPECT_EQ(m.m_MeshOps[0].m_MeshCopies[0].m_MeshId, 51);
+    EXPECT_TRUE(m.m_MeshOps[1].m_MeshCopies.empty());
+    EXPECT_TRUE(m.m_MeshOps[1].m_RefinedCopies.empty());
 }
 
 TEST(ZModelHistory, RecordsOwnTheirPieceCopies) {
